The location tests for MetadataOptions look at only some of a stored position's values. The copy test never looks at the longitude or datum, the clearing test ignores the placeholder's longitude, datum, validity and time, and the hand-back test skips the longitude and time. A mixed-up or leftover value could therefore reach the metadata side file unnoticed. Please make these tests check latitude, longitude, elevation, datum, time and validity together, whether the location comes through the constructor, through SetGeolocation or from the object itself. Also cover a live position set later, which must be copied and replace the former one.

Three of the location tests here share one weakness: each picks a few getters and leaves the others alone. In `locationIsCopied` the fix has latitude 52.5, longitude 13.4 and elevation 34.0, but the closing checks read the latitude, the elevation and the time. Nothing there reads the longitude or the datum. A copy that stored a wrong longitude would satisfy all of those checks.

The clearing test has the same problem and a more awkward one besides. After `SetGeolocation(nullptr)` it compares the latitude and the elevation with 0.0 and stops. The real location it starts from uses `GpsDatum::Default` and is valid, and the placeholder is expected to have exactly the same datum and validity. Even if the test read those two values, leftovers could not be told from correct results.

`handingBackItsOwnLocationKeepsIt` is closer to complete, because it checks validity, latitude, elevation and datum. It still misses the longitude of -2.0 and the time. Its flag is also weak: `given` is written by the inner `GetMeasurementLocation` call and is not reset before the second one. If the second call failed to write the flag, `QVERIFY(given)` would still pass on the earlier value.

These gaps matter because `MetadataOptions` carries the measurement position for the metadata side file. It keeps its position in a `std::unique_ptr<Geolocation>`, and `Geolocation` documents that it copies another position through its getters. Mistakes such as two swapped numbers or a kept old time are the plausible ones in such code, and they show up only if every value is compared.

I could simply add the missing `QCOMPARE` calls to each test. That repeats six comparisons in several places and makes it easy to forget one again, which is how the present tests end up uneven. A helper containing `QCOMPARE` calls is not attractive either, because a failing `QCOMPARE` returns only from the function it sits in. Each caller would then have to ask whether the helper had failed.

I prefer a small `Describe` function that writes a location as one text, so that each test does a single `QCOMPARE` on two strings. A plain boolean comparison would be shorter, but it would only say that something differs. With the text, a mismatch prints both locations and the wrong value is visible straight away.

The text has to be at least as strict as the checks it replaces. I print each number with 17 significant digits, which is enough to distinguish any two different doubles, whereas `QCOMPARE` on doubles is a fuzzy comparison. For the time, I convert to UTC before formatting with milliseconds. Two `QDateTime` values that mean the same instant compare equal even with different time specifications, and the helper should not reject a difference that the present check accepts.

Take the copied fix as an example. If the longitude were wrongly stored as 52.5, the present checks would see 52.5 for the latitude, 34.0 for the elevation and `kFix` for the time, and would pass. Under the new comparison one text has east 52.5 and the other has east 13.4, so the test fails and shows why. A correct copy gives identical texts, with datum 0 and the word valid on both sides.

For the clearing test, I make the starting location both `Preloaded` and invalid, so that it differs from the placeholder in every value. Suppose clearing left the longitude at 20.0: today the test passes, because only latitude and elevation are read. With the whole comparison, east 20 stands against east 0 and the test fails. A leftover datum or invalid flag is caught in the same way.

The placeholder's time needs separate treatment, since the test cannot know it in advance. I build the expected placeholder with the time that the returned location reports, and then require that time to be no earlier than a moment taken just before clearing. The header says the placeholder carries the current time, and the fixed time from 2023 would fail this bound. The final part of the test then compares the restored location with the real one as a whole.

There are three ways for a location to get in: the constructor, `SetGeolocation` over a placeholder, and `SetGeolocation` with the object's own pointer. One data-driven test can run the same rows through all three, resetting the flag before each read. The rows cover positive and negative coordinates, an elevation below zero, both datum values and an invalid position. Apart from the zero row, the three numbers in a row differ from one another, so a swap cannot hide.

The row with zero for all three numbers, the default datum and a valid state deserves its own mention. Apart from its time it looks exactly like the placeholder, yet it is a location that was given, so the flag must be true. This pins down that the flag reports whether a location was supplied and is not derived from the values. The invalid row makes the matching point about validity: an invalid position that was given still counts as given.

The data rows use an unchanging `Geolocation`, so they do not show whether `SetGeolocation` takes a copy. A separate test therefore sets a live `MutableGeolocation` over an earlier location, then zeroes and invalidates the live object. The stored position must still be 52.5, 13.4 and 34.0 with time `kFix`, and the pointer must not be the caller's. The earlier location has a different value for every property, including a time one day before, so any remnant shows.

I leave `DateAndTimeIsValid` out of the text on purpose. `Geolocation` never marks its date and time as valid, even when it copies a live position whose time is valid, so that flag belongs to its own rules and is not something these options must preserve. No production behaviour has to change for any of this, as the expectations follow from the documented contract of the options and of the location classes. The opening comment of the file should also say that given locations are compared whole.

@@ -4,7 +4,8 @@
  * out-parameter whether each one was really set. The rows fix the exact text that counts as not
  * set and what the getters do when handed a null flag pointer. They also cover how a location is
  * copied in, how a zeroed placeholder stands in when none is given, and how the values survive
- * when the object's own location is handed back.
+ * when the object's own location is handed back. Given locations are compared whole, so that one
+ * lost or swapped value shows, whichever way the location came in.
  */
 #include "MetadataOptions.h"
 #include "MutableGeolocation.h"
@@ -28,6 +29,20 @@
 
 // A fixed UTC time stamp, so locations built from it compare exactly.
 const QDateTime kFix(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// Writes the values that a stored location has to keep as one text, so that a single QCOMPARE
+// covers them all and a mismatch prints both locations. 17 significant digits tell any two doubles
+// apart, and the time is written in UTC so that equal instants give equal texts.
+QString Describe(const IGeolocation& location)
+{
+    return QStringLiteral("north %1, east %2, elevation %3, datum %4, time %5, %6")
+        .arg(location.LatitudeInDegreesNorth(), 0, 'g', 17)
+        .arg(location.LongitudeInDegreesEast(), 0, 'g', 17)
+        .arg(location.ElevationInMeters(), 0, 'g', 17)
+        .arg(static_cast<qint32>(location.Datum()))
+        .arg(location.DateAndTime().toUTC().toString(Qt::ISODateWithMs))
+        .arg(QString(location.IsValid() ? "valid" : "invalid"));
+}
 }
 
 class TestMetadataOptions : public QObject
@@ -139,6 +154,52 @@
         QVERIFY(location->DateAndTime() >= before);
     }
 
+    void everyLocationValueIsKept_data()
+    {
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<bool>("preloaded");
+        QTest::addColumn<bool>("valid");
+        // Except in the zero row, the three numbers of a row differ, so a swap cannot hide. The
+        // zero row looks like the placeholder but still counts as given.
+        QTest::newRow("north east") << 52.5 << 13.4 << 34.0 << false << true;
+        QTest::newRow("south west") << -33.25 << -70.5 << 520.0 << true << true;
+        QTest::newRow("negative elevation") << 31.5 << 35.5 << -430.0 << false << true;
+        QTest::newRow("invalid") << 1.0 << 2.0 << 3.0 << true << false;
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << false << true;
+    }
+
+    void everyLocationValueIsKept()
+    {
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(double, elevation);
+        QFETCH(bool, preloaded);
+        QFETCH(bool, valid);
+        const Geolocation source(north, east, elevation, preloaded ? GpsDatum::Preloaded : GpsDatum::Default,
+                                 kFix, valid);
+
+        // First way in: the constructor.
+        MetadataOptions options("f", "w", "t", "r", &source);
+        bool given = false;
+        QCOMPARE(Describe(*options.GetMeasurementLocation(&given)), Describe(source));
+        QVERIFY(given);
+
+        // Second way in: the setter, over a placeholder.
+        MetadataOptions later("f", "w", "t", "r", nullptr);
+        later.SetGeolocation(&source);
+        given = false;
+        QCOMPARE(Describe(*later.GetMeasurementLocation(&given)), Describe(source));
+        QVERIFY(given);
+
+        // Third way in: the setter, with the location the options already hold.
+        later.SetGeolocation(later.GetMeasurementLocation(&given));
+        given = false;
+        QCOMPARE(Describe(*later.GetMeasurementLocation(&given)), Describe(source));
+        QVERIFY(given);
+    }
+
     void locationIsCopied()
     {
         MutableGeolocation fix;
@@ -155,28 +216,51 @@
         // The returned pointer is the options' own object, not the caller's.
         QVERIFY(location != static_cast<IGeolocation*>(&fix));
         QVERIFY(location->IsValid());
-        QCOMPARE(location->LatitudeInDegreesNorth(), 52.5);
-        QCOMPARE(location->ElevationInMeters(), 34.0);
-        QCOMPARE(location->DateAndTime(), kFix);
+        const Geolocation expected(52.5, 13.4, 34.0, GpsDatum::Default, kFix, true);
+        QCOMPARE(Describe(*location), Describe(expected));
+    }
+
+    void aLocationSetLaterIsCopiedAndReplacesTheFormer()
+    {
+        // The former location differs from the fix in every value, so any remnant shows.
+        const Geolocation former(-1.0, -2.0, -3.0, GpsDatum::Preloaded, kFix.addDays(-1), false);
+        MetadataOptions options("f", "w", "t", "r", &former);
+        MutableGeolocation fix;
+        fix.UpdateGeolocation(52.5, 13.4, 34.0);
+        fix.UpdateDateAndTime(kFix);
+        options.SetGeolocation(&fix);
+        // As with the constructor, later changes of the live position must not reach the copy.
+        fix.UpdateGeolocation(0.0, 0.0, 0.0);
+        fix.Invalidate();
+        bool given = false;
+        IGeolocation* location = options.GetMeasurementLocation(&given);
+        QVERIFY(given);
+        QVERIFY(location != static_cast<IGeolocation*>(&fix));
+        const Geolocation expected(52.5, 13.4, 34.0, GpsDatum::Default, kFix, true);
+        QCOMPARE(Describe(*location), Describe(expected));
     }
 
     void clearingTheLocationGivesThePlaceholder()
     {
-        const Geolocation real(10.0, 20.0, 30.0, GpsDatum::Default, kFix, true);
+        // The real location differs from the placeholder in every value, datum and validity too.
+        const Geolocation real(10.0, 20.0, 30.0, GpsDatum::Preloaded, kFix, false);
         MetadataOptions options("f", "w", "t", "r", &real);
         // Clearing with nullptr brings back the zeroed placeholder and a false flag; setting the
         // real location again restores its values.
+        const QDateTime before = QDateTime::currentDateTime();
         options.SetGeolocation(nullptr);
         bool given = true;
         IGeolocation* location = options.GetMeasurementLocation(&given);
         QVERIFY(!given);
-        QCOMPARE(location->LatitudeInDegreesNorth(), 0.0);
-        QCOMPARE(location->ElevationInMeters(), 0.0);
+        // The placeholder's time is not known in advance, so it is only bounded from below.
+        const Geolocation placeholder(0.0, 0.0, 0.0, GpsDatum::Default, location->DateAndTime(), true);
+        QCOMPARE(Describe(*location), Describe(placeholder));
+        QVERIFY(location->DateAndTime() >= before);
 
         options.SetGeolocation(&real);
         location = options.GetMeasurementLocation(&given);
         QVERIFY(given);
-        QCOMPARE(location->LongitudeInDegreesEast(), 20.0);
+        QCOMPARE(Describe(*location), Describe(real));
     }
 
     void handingBackItsOwnLocationKeepsIt()
@@ -189,12 +273,11 @@
         // The argument points at the location the options already hold, and the checks below
         // expect every value, including the invalid flag, to survive being set from itself.
         options.SetGeolocation(options.GetMeasurementLocation(&given));
+        given = false;
         IGeolocation* location = options.GetMeasurementLocation(&given);
         QVERIFY(given);
         QVERIFY(!location->IsValid());
-        QCOMPARE(location->LatitudeInDegreesNorth(), -1.0);
-        QCOMPARE(location->ElevationInMeters(), -3.0);
-        QCOMPARE(location->Datum(), GpsDatum::Preloaded);
+        QCOMPARE(Describe(*location), Describe(real));
     }
 };
 
